The flash model tests pin names, equation counts and token text, but never check what the balances evaluate to. A wrong formula whose expected text was copied along with it would pass. Please cover the explicit balances numerically on the equation basis: fractions, required vapour fraction, enthalpy, component compositions and the phase-existence relations, at a two-phase state, a liquid-only state and a vapour-only state. A wrong total should also show up in its own balance, with the right sign. For the smoothed basis, check that both factor equations are solved where the smoothing says they should be.

The comment at the top of the test file says how the checks work: Find, Names and RegisteredEquations show what the walk emitted, and the results are compared as names, counts and token text. All three describe how an equation is written. None of them says whether the equation holds at a state where a flash is actually solved.

That matters because token text is a transcription. If somebody writes a balance with a wrong sign and copies the resulting stream into the expected string, the model and the test agree and both are wrong. A prefix stream is also hard to check by eye, since a swapped operand still looks like a reasonable stream. An independent check needs numbers that come from the flash relations, not from the emitted text.

The driver header already has what I need. Its Evaluator walks a token stream in prefix order and reads each variable's current value, and Find returns an explicit equation by name, with an optional position for equations that repeat. So I do not need a second interpreter in this file, only a short helper, ResidualOf, that finds an equation, fails clearly if it is absent, and evaluates its tokens.

The other obvious route is to call the model's own Residuals. I prefer the tokens, because the token stream is what the model hands to the host, and evaluating it needs neither the routine libraries nor any agreement about residual ordering. It also keeps the new checks on the same object that the text checks read, so a failure in one can be compared directly with the other.

The states need care. The relations I rely on are VF + LF = 1, VFR = VF - VFACTOR + LFACTOR, VFACTOR plus the sum of Y equal to LFACTOR plus the sum of X, and Z and H as sums of the phase values weighted by the phase fractions. I write them above the Split struct so that a reader can check the table by hand without decoding a stream.

One state is not enough. Where both phases exist, both factors are 0, so a wrong sign on VFACTOR or LFACTOR changes nothing. With VF at 0.25 and both factors 0, Required_VF gives 0.25 - ((0.25 - 0) + 0), which is 0, and it would still be 0 if the two factors were exchanged. Only the single-phase states tell those variants apart.

For the liquid-only state I take VF 0, LF 1, VFACTOR 0.25 and LFACTOR 0. The required vapour fraction is then -0.25, and Y sums to 0.75, so that VFACTOR plus the sum of Y is 1, the same as the sum of X. With exchanged factors Required_VF would give -0.25 - 0.25, which is -0.5, and the check would fail. At present no check evaluates that equation at such a state.

The vapour-only state mirrors it, with VF 1, LF 0 and LFACTOR 0.5. Here VFR is 1.5 and X sums to 0.5, so Equilibrium2 balances 0 + 1 against 0.5 + 0.5. I use different sizes for the two factors, 0.25 and 0.5, so that the two rows are not simple reflections of each other. Z equals Y in this row because the liquid carries no weight.

All these numbers are short binary fractions, and so are the phase enthalpies of 8 and -4. The products and sums are exact in a double, so I can compare the residuals with 0.0 by plain equality. In the two-phase row, the enthalpy is 0.25 times 8 plus 0.75 times -4, which is -1, and component A has 0.25 times 0.75 plus 0.75 times 0.25, which is 0.375. No tolerance has to be chosen or defended there.

A residual of zero alone is still a weak statement, because an expression that ignored H or Z(B) could also vanish by accident at a chosen state. So a second test starts from the two-phase row and raises H by 2, VFR by 0.5 and Z(B) by 0.125. The three balances must return exactly those amounts with a positive sign. The composition balance of A, Phase_fractions and Equilibrium2 must stay at 0, which also pins that the second Comp_constraint belongs to component B.

The smoothed basis needs its own reasoning. As the comment on smoothing says, Equilibrium3 and Equilibrium4 become explicit equations there, and Equilibrium5 is dropped. Each has the form F = 0.5 * ((F - f) + sqrt((F - f)^2 + tol)), with F the factor, f the fraction and tol the value of FLASHSMOOTHTOL. Doubling and rearranging gives F + f = sqrt((F - f)^2 + tol), and squaring leaves 4 * F * f = tol. So the root is where factor times fraction equals a quarter of the tolerance.

For an example tolerance of 1e-6 and LF at 0.5, the root is LFACTOR 5e-7. The difference is -0.4999995, the square root is 0.5000005, and half their sum is 5e-7 again, so the residual is 0 to rounding. Square roots are not exact, so here I allow 1e-12, which is far below the 5e-7 being tested. I read the tolerance from the model instead of repeating it, so the test states the relation and not one setting.

The test runs the liquid fraction through ordinary values and through one tiny value where the factor is 0.5, which represents a nearly absent liquid. VF is 1 minus LF each time, so except at 0.5 the two equations see different numbers and a mix-up between the phases fails. At the end I set LFACTOR to 0 with LF at 0.5: the residual is then about -5e-7 for the example tolerance, so it must lie below minus a quarter of the tolerance. That shows the smoothing term really takes part.

I set the values with SetCurrent after Drive and Walk. That is how the solver writes, so neither the assignments nor the choice of equations is affected, and one walk serves all the states. The one assumption I should confirm by compiling is that the scalar members and the elements of X, Y and Z all accept SetCurrent; they probably do, since it belongs to the common variable base. The comments at the top also have to mention the evaluated values, because names, counts and text are no longer the whole story.

@@ -1,8 +1,9 @@
 // The vapour-liquid flash sub-model: members, assignments, the equation
-// counts of every option road, the shape of its balances and the order of
-// the phase-existence statements.
+// counts of every option road, the shape of its balances, their values at
+// known phase splits and the order of the phase-existence statements.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "tests/props/props_driver.h"
 
 using propstest::Driven;
+using propstest::Evaluator;
 using propstest::Stream;
 using propstest::UserSet;
 
@@ -18,12 +20,59 @@
 // components and user options, then call Drive for the assignments and Walk for the equations.
 // That order matters, because the assignments read the options and the walk picks its equations
 // from the results. Walk returns the equation count, and Find, Names and RegisteredEquations show
-// what was emitted, to be compared as names, counts and token text.
+// what was emitted, to be compared as names, counts and token text. Evaluator gives the value of an
+// explicit equation at the variables' current values, to be compared with states that solve it.
 extern "C" KZ_ModelType* PROPS_FLASH2Factory();
 
 namespace {
 
 class Flash2 : public propstest::PropsTest {};
+
+// A state of the components A and B that solves the balances of the equation basis:
+//   VF + LF = 1, VFR = VF - VFACTOR + LFACTOR, VFACTOR + sum(Y) = LFACTOR + sum(X),
+//   Z = VF * Y + LF * X for each component, H = VF * HV + LF * HL.
+// An absent phase has a positive factor, and its composition sums to less than 1.
+struct Split {
+    const char* label;
+    double vf, lf, vFactor, lFactor, vfr;
+    double x[2], y[2], z[2];
+    double h;  // with the phase enthalpies that SetState gives
+};
+// Every number is a short binary fraction, so the sums are exact and plain equality works.
+const Split kSplits[] = {
+    {"two phases", 0.25, 0.75, 0.0, 0.0, 0.25, {0.25, 0.75}, {0.75, 0.25}, {0.375, 0.625}, -1.0},
+    {"liquid only", 0.0, 1.0, 0.25, 0.0, -0.25, {0.25, 0.75}, {0.5, 0.25}, {0.25, 0.75}, -4.0},
+    {"vapour only", 1.0, 0.0, 0.0, 0.5, 1.5, {0.125, 0.375}, {0.75, 0.25}, {0.75, 0.25}, 8.0},
+};
+
+// Writes the state as the solver would, after the walk has chosen the equations.
+void SetState(KZ_PROPS_FLASH2& model, const Split& s) {
+    model.VF.SetCurrent(s.vf);
+    model.LF.SetCurrent(s.lf);
+    model.VFACTOR.SetCurrent(s.vFactor);
+    model.LFACTOR.SetCurrent(s.lFactor);
+    model.ZFACTOR.SetCurrent(1.0);
+    model.VFR.SetCurrent(s.vfr);
+    model.HV.SetCurrent(8.0);
+    model.HL.SetCurrent(-4.0);
+    model.H.SetCurrent(s.h);
+    const char* const components[] = {"A", "B"};
+    for (int i = 0; i < 2; ++i) {
+        model.X(components[i])->SetCurrent(s.x[i]);
+        model.Y(components[i])->SetCurrent(s.y[i]);
+        model.Z(components[i])->SetCurrent(s.z[i]);
+    }
+}
+
+// The value of the nth explicit equation of that name at the current state.
+double ResidualOf(const Driven<KZ_PROPS_FLASH2>& m, const std::string& name, int nth = 0) {
+    const KZ_EquationType* e = m.Find(name, nth);
+    if (e == nullptr) {
+        ADD_FAILURE() << name << " was not emitted";
+        return NAN;
+    }
+    return Evaluator(e->tokens).Value();
+}
 
 TEST_F(Flash2, DeclaresItsMembersInOrder) {
     Driven<KZ_PROPS_FLASH2> m;
@@ -184,6 +233,40 @@
     EXPECT_EQ(head, (std::vector<std::string>{"Equilibrium3[1]", "Equilibrium4[1]", "Equilibrium5"}));
 }
 
+// With both phases present the factors are 0 and their signs do not show, so the states with a
+// single phase are needed as well.
+TEST_F(Flash2, BalancesVanishAtKnownSplits) {
+    Driven<KZ_PROPS_FLASH2> m;
+    m.Components({"A", "B"});
+    m.Drive();
+    m.Walk();
+    for (const Split& s : kSplits) {
+        SetState(m.model(), s);
+        for (const char* name :
+             {"Phase_fractions", "Required_VF", "Enth_constraint", "Equilibrium2", "Equilibrium5"})
+            EXPECT_EQ(ResidualOf(m, name), 0.0) << s.label << " " << name;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(ResidualOf(m, "Comp_constraint", i), 0.0) << s.label << " " << i;
+    }
+}
+
+TEST_F(Flash2, AShiftedTotalShowsInItsOwnBalance) {
+    Driven<KZ_PROPS_FLASH2> m;
+    m.Components({"A", "B"});
+    m.Drive();
+    m.Walk();
+    const Split& s = kSplits[0];
+    SetState(m.model(), s);
+    m->H.SetCurrent(s.h + 2.0);
+    m->VFR.SetCurrent(s.vfr + 0.5);
+    m->Z("B")->SetCurrent(s.z[1] + 0.125);
+    EXPECT_EQ(ResidualOf(m, "Enth_constraint"), 2.0);
+    EXPECT_EQ(ResidualOf(m, "Required_VF"), 0.5);
+    EXPECT_EQ(ResidualOf(m, "Comp_constraint", 0), 0.0);
+    EXPECT_EQ(ResidualOf(m, "Comp_constraint", 1), 0.125);
+    EXPECT_EQ(ResidualOf(m, "Phase_fractions"), 0.0);
+    EXPECT_EQ(ResidualOf(m, "Equilibrium2"), 0.0);
+}
+
 // Smoothing turns Equilibrium3 and Equilibrium4 from procedure calls into explicit equations and
 // drops Equilibrium5, which is why the smoothed roads count 4 in kRoads where the plain Equation
 // basis counts 5.
@@ -201,6 +284,31 @@
         EXPECT_FALSE(e->IsProcedureEquation() && e->name.rfind("Equilibrium", 0) == 0) << e->name;
         EXPECT_NE(e->name, "Equilibrium5");
     }
+}
+
+// A smoothed equation F = 0.5 * ((F - f) + sqrt((F - f)^2 + tol)) for the factor F and the phase
+// fraction f is solved where F * f = tol / 4.
+TEST_F(Flash2, SmoothedFactorsSolveToAQuarterOfTheTolerance) {
+    Driven<KZ_PROPS_FLASH2> m;
+    m.Components({"A"});
+    UserSet(m->FLASHBASIS, "SmoothEquation");
+    m.Drive();
+    m.Walk();
+    const double quarter = m->FLASHSMOOTHTOL.Real() / 4.0;
+    // The last liquid fraction is that of a nearly absent liquid, whose factor is 0.5.
+    for (const double lf : {0.25, 0.5, 0.75, quarter / 0.5}) {
+        const double vf = 1.0 - lf;
+        m->LF.SetCurrent(lf);
+        m->VF.SetCurrent(vf);
+        m->LFACTOR.SetCurrent(quarter / lf);
+        m->VFACTOR.SetCurrent(quarter / vf);
+        EXPECT_NEAR(ResidualOf(m, "Equilibrium3"), 0.0, 1e-12) << lf;
+        EXPECT_NEAR(ResidualOf(m, "Equilibrium4"), 0.0, 1e-12) << lf;
+    }
+    // A factor of exactly 0 solves the unsmoothed statement only.
+    m->LF.SetCurrent(0.5);
+    m->LFACTOR.SetCurrent(0.0);
+    EXPECT_LT(ResidualOf(m, "Equilibrium3"), -quarter);
 }
 
 TEST_F(Flash2, ProcedureBasesChooseTheirFlashAndEnergyBalance) {
